The framed view property tests say nothing about a tree or list view linked to a frame controller. Colour and frame settings that the controller governs should stay out of the streamed text, and appear again when the view's notifications exclude them. Cover that for both views, including that each view's own settings are still written, so that a form file cannot silently start duplicating the controller's values.

The comment at the top of the file names four subjects: properties written only when they differ from their defaults, the framing rules for colours, reading back into an equal control, and the older forms' frame properties. A frame controller is not among them. Yet the storing rule in TRzFramedControl depends on one: IsFrameStored answers false while a controller is linked and FrameControllerNotifications contains the setting. If a published property lost that condition, form files would repeat values that belong to the controller, and these tests probably would not notice.

I want the values to come from the controller itself, because that is how a form uses it. The controller gets clAqua for Color, clRed for FrameColor and True for FrameVisible before any view is linked, and registering a control pushes every setting to it at once. Setting the same values directly on the view would be simpler, but then the test would not resemble a governed control. I assert the three pushed values on the view first. Otherwise a view still at its defaults would also produce text without those lines, and the absence checks would prove nothing.

Take FrameColor as the example. With the default notifications the view shows clRed, and its text must not contain "FrameColor = clRed". After the notifications are set to an empty set, the view still has the controller linked, but the controller governs nothing, so the same value must appear as "FrameColor = clRed". At present neither result is pinned for a linked view. Checking the same three lines both ways also guards the search strings: a misspelt one would fail the second check instead of passing the first one unnoticed. I prefer emptying the notifications to unlinking the controller, because it tests the second half of the rule, which a mere test for a null controller would miss.

The searches are plain substring searches, so the strings need care. "Color = clAqua" alone would also match a FocusColor line, so I keep the two leading blanks that the neighbouring disabled-colour check uses. "FrameColor" does not collide with FrameController or FrameControllerNotifications, which may be in the text as well. Each view also gets a setting that the controller knows nothing about: ItemHeight 20 on the tree and hsdmLeftAlign on the list. Both must be written while the controller is in charge, which shows that only the governed settings are held back.

Both views go through one generic lambda, since the frame accessors belong to the concrete classes, and the following test already treats them in the same way. The controller is owned by Form, so it needs no cleanup in the test. I leave the streamed FrameController reference itself unchecked, because its text probably depends on component names, which is a separate matter. The opening comment has to mention the controller too, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The properties the framed tree and list views give their descendants to publish: written only
 // when they differ from their defaults (and, for colours, by the framing rules), read back into
-// an equal control, and the older forms' frame properties mapped on reading.
+// an equal control, the colour and frame settings left out while a frame controller governs them,
+// and the older forms' frame properties mapped on reading.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,35 @@
   EXPECT_TRUE(Has(ComponentToText(tree), u"  Color = clAqua")) << "its own colour while disabled";
 }
 
+TEST_F(FramedViewProperties, SettingsAFrameControllerGovernsAreNotWritten) {
+  auto* controller = new TRzFrameController(Form);
+  controller->SetColor(clAqua);
+  controller->SetFrameColor(clRed);
+  controller->SetFrameVisible(true);
+  const char16_t* const governed[] = {u"  Color = clAqua", u"FrameColor = clRed", u"FrameVisible = True"};
+  // OwnLine is a setting of the view that the controller knows nothing about.
+  auto check = [&](auto* v, const char16_t* OwnLine) {
+    v->SetFrameController(controller);
+    // A view still at its defaults would write none of the lines either.
+    ASSERT_EQ(v->Color(), clAqua);
+    ASSERT_EQ(v->FrameColor(), clRed);
+    ASSERT_TRUE(v->FrameVisible());
+    String text = ComponentToText(v);
+    for (const char16_t* line : governed) EXPECT_FALSE(Has(text, line)) << UTF8Encode(line);
+    EXPECT_TRUE(Has(text, OwnLine)) << UTF8Encode(OwnLine);
+    // Still linked, but with no setting left to the controller: the view writes them itself.
+    v->SetFrameControllerNotifications(TRzFrameControllerNotifications{});
+    text = ComponentToText(v);
+    for (const char16_t* line : governed) EXPECT_TRUE(Has(text, line)) << UTF8Encode(line);
+  };
+  auto* tree = Make<TPublishedTree>();
+  tree->SetItemHeight(20);
+  check(tree, u"ItemHeight = 20");
+  auto* list = Make<TPublishedList>();
+  list->SetHeaderSortDisplayMode(hsdmLeftAlign);
+  check(list, u"HeaderSortDisplayMode = hsdmLeftAlign");
+}
+
 TEST_F(FramedViewProperties, OlderFormsFrameSettingsAreMappedOnReading) {
   for (const char16_t* cls : {u"TPublishedTree", u"TPublishedList"}) {
     TWinControl* view = String(cls) == u"TPublishedTree" ? static_cast<TWinControl*>(Make<TPublishedTree>())
